On Unix, the disk layer reports a failed sync in cases where nothing has gone wrong with the disk. A signal that interrupts the sync of a file or folder, or the opening of the folder, counts as a failure. So does a file system that does not support syncing a folder at all, as some network shares do not, so a safety copy to such a place can be refused although its files are sound. An interruption should not fail a sync, and a folder that cannot be synced by design should be accepted. Genuine errors must still be reported, for files and folders alike.

On Unix, both `sync` and `syncFolder` treat the result of `::fsync` as a plain yes or no. Any non-zero result becomes false, and `errno` is never examined. `syncFolder` does the same with `::open`, where any negative descriptor is a failure. That is too coarse, because two of the possible errors do not mean that the disk has refused or lost anything.

The first is `EINTR`. POSIX allows `open` and `fsync` to return -1 with this error when a signal arrives during the call, and slow storage such as a network mount makes the window longer. The call simply has to be made again. The second is `EINVAL` or `ENOTSUP` from `fsync` on a folder's descriptor, which is how a file system says that it has no such operation for folders. Repeating the call cannot help there, and the caller cannot do anything about it either. The Windows branch of `syncFolder` already returns true because that platform has no folder sync, so accepting the same situation on a Unix mount follows a decision the code has already made.

The consequence is not theoretical for callers. The safety copy code tests `!Disk::syncFolder(path)` and also makes its comparison of a copied file depend on `Disk::sync(file)`, so a false answer from either one probably ends the copy as failed. On a share without folder sync this would happen on each attempt, although the files themselves have been synced.

I want the interpretation of `errno` inside this layer and not in the callers, since they only receive a bool and should not need to know about platform errors. A small helper, `syncDescriptor`, repeats `fsync` while the error is `EINTR`, and both functions use it. A second helper, `openFolder`, does the same for opening the folder. A third, `cannotSyncFolders`, recognises the two errors that mean the operation is unsupported, and only `syncFolder` consults it.

The simpler alternative would be for `syncFolder` to ignore every `fsync` failure. I reject it because `EIO` on a folder means that the new name may not survive a power cut, and a caller that checks the result must learn that. For the same reason the retry covers `EINTR` alone: after a genuine write error, some systems mark the affected pages as clean, so a second `fsync` can succeed for data that never reached the disk. A file's sync also stays strict about `EINVAL`, because a file whose data cannot be synced does not satisfy what `sync` promises.

Two examples show the difference. Suppose `fsync` on a folder returns -1 with `errno` equal to `EINVAL`. Today `synced` is false and `syncFolder` returns false. With the new logic `syncDescriptor` returns false without repeating the call, `cannotSyncFolders(EINVAL)` is true, and `syncFolder` returns true. Now suppose `fsync` on a file returns -1 with `EINTR` and then 0. Today `sync` returns false after the first call, whereas afterwards it makes the second call and goes on to the injected sync fault check. With `EIO`, both functions return false before and after.

One detail matters in `syncFolder`: `::close(fd)` may overwrite `errno`, so the error has to be classified before the descriptor is closed. The `||` expression does that, because `cannotSyncFolders(errno)` is evaluated only when `syncDescriptor` has just failed, and `::close` comes afterwards on every path that opened the folder. A folder that cannot be opened, for example because it does not exist, still gives false. The file also needs `<cerrno>` for `errno` and the error constants.

The fault injection must not shift. The call to `takeStep(false)` stays at the start of `syncFolder`, outside the retry loops, so a folder sync remains one step however many times the system call is repeated. Tests should pin down that an injected step failure still makes `syncFolder` return false, that an ordinary temporary folder gives true, and that a path in a missing folder gives false. The `EINTR` and `EINVAL` branches need a substituted `fsync` or a suitable mount, so they are harder to cover in an ordinary test run.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -102,6 +103,36 @@
     return std::clamp<qint64>(file.size() - file.pos(), 0, wanted);
 }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder, again when a signal cut the call short. Any other error stands:
+// after a failed write a second fsync may succeed although the bytes were lost.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a folder for its sync, again when a signal cut the call short; negative on an error.
+int openFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a folder's fsync failed only because the file system has no sync of folders, as some
+// network shares.
+bool cannotSyncFolders(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+#endif
+
 } // namespace
 
 namespace Disk {
@@ -150,7 +181,7 @@
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
         return false;
 #elif defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return false;
 #endif
     return !strikes(Fault::Sync);
@@ -184,10 +215,12 @@
         return false;
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Where folders cannot be synced there is nothing more to ask of the system, as on Windows.
+    // The error is read here, before the close can change it.
+    const bool synced = syncDescriptor(fd) || cannotSyncFolders(errno);
     ::close(fd);
     return synced;
 #else
